"Keys and mouse" shows every key in one long list, and the only way to find something is to scroll and read. Someone who wants to know what one key does, or which key does a certain thing, should be able to type part of it and see only the lines that fit. Upper and lower case should not matter. Typing a heading should show that heading's whole section, and headings with nothing to show should disappear. Each time the command is chosen, the full list should be back, with the search empty and ready for typing.

KeysAndMouse1Click builds the dialog with a layout that holds a two-column QTreeWidget, "Key" and "Does", and a Close button below it. On each call it clears the tree and fills it from KeyRows(), opening a heading whenever the group changes. Nothing in the dialog narrows the list. The rows come from the view's keys, the mouse gestures, the ship tree's keys and the menus' shortcuts, so the list is long and grows with each new command that has a shortcut. Looking up one key means reading through headings until it turns up.

The remedy is a text field above the tree that hides what does not fit. I prefer hiding items to rebuilding the tree from a filtered KeyRows() on every keystroke. The rows are already in the tree, and KeyRows() is public and promises every line in the order shown, so it should stay free of any search text. Hiding also keeps the order and the headings exactly as the refill makes them. A separate proxy model would mean giving up QTreeWidget for a view and a model, which is too much for a list this simple.

The matching fits in a helper in the anonymous namespace, because it needs only the tree and the typed text and no state from tHelpMenu. That also leaves the class declaration alone. The helper trims the text, then looks for it without regard to case in both columns of each row. I keep it a plain substring search: key names contain plus signs and may contain other punctuation, so a pattern syntax would only get in the way of somebody typing a key as the first column shows it.

Headings need their own rule. If the typed text occurs in a heading, all the rows below it stay, because a person who types a section's name wants that section. Otherwise a heading stays only when at least one of its rows does, so that no empty headings are left between the matches. When nothing matches at all, the tree is simply empty, which is a clear enough answer while the typed text stands right above it.

Take a heading "File" with the rows "Ctrl+S", "Save" and "Ctrl+Q", "Quit". Today both rows are always on screen, along with every other section. With the field, typing "save" leaves "File" and the "Ctrl+S" row and hides "Ctrl+Q". Typing "file" matches the heading, so both rows stay. An empty field, or one with only spaces, trims to an empty string, which contains() finds in any text, so everything is shown without a special case.

The dialog is kept between calls, so the field would keep its old text too. Since the refill creates new, visible items, a leftover word would then stand above a full list that it no longer describes. I therefore clear the field on every call, right after the tree is cleared, and the textChanged signal that this may send then finds no items to visit. The refill afterwards shows everything. Choosing the command again while the dialog is open therefore also resets the search, which agrees with the list being filled anew each time.

The field also takes the focus on every call, so a person can type straight away even if the list or the Close button had the focus when the dialog was last closed. The price is that the arrow keys no longer move through the list at once; Tab leads from the field to the tree, since the field comes first in the layout. Enter in the field probably activates Close, as is usual for a QDialog with a single button, and I leave that convention alone.

A test should set the field's text and check isHidden() on rows and headings: a match on the key, one on the description in the other case, one on a heading, and a text that matches nothing. It should also trigger the command again after a search and expect an empty field with no hidden items. HelpMenuTest compares the number of lines shown with KeyRows().size(), and that still holds, because the dialog opens with an empty field and the same items as before.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -52,6 +53,28 @@
     } else if (!action->shortcuts().isEmpty()) {
       rows.append({group, KeysText(action->shortcuts()), Caption(*action)});
     }
+  }
+}
+
+// Shows only the rows of `list` with `text` in their key or description, in upper or lower case. A
+// heading with `text` in it keeps all its rows; one left without rows is hidden. An empty text is
+// found everywhere, so it shows the whole list.
+void ShowMatchingKeys(const QTreeWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  const auto matches = [&wanted](const QTreeWidgetItem& item) {
+    return item.text(0).contains(wanted, Qt::CaseInsensitive) || item.text(1).contains(wanted, Qt::CaseInsensitive);
+  };
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = list.topLevelItem(i);
+    const bool wholeGroup = matches(*group);
+    bool anyShown = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* row = group->child(j);
+      const bool shown = wholeGroup || matches(*row);
+      row->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    group->setHidden(!anyShown);
   }
 }
 
@@ -103,6 +126,12 @@
     dlgKeysAndMouse->setObjectName(QStringLiteral("dlgKeysAndMouse"));
     dlgKeysAndMouse->setWindowTitle(QStringLiteral("Keys and mouse"));
     auto* layout = new QVBoxLayout(dlgKeysAndMouse);
+    auto* find = new QLineEdit;
+    // Looked up by this name below, as the list is by its own.
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     auto* list = new QTreeWidget;
     // The refill below finds the list by this name; change both together, or the lookup gives null
     // and the next use of it crashes.
@@ -112,6 +141,7 @@
     list->setRootIsDecorated(false);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(list);
+    connect(find, &QLineEdit::textChanged, list, [list](const QString& text) { ShowMatchingKeys(*list, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role in a button box, so it arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, dlgKeysAndMouse, &QDialog::reject);
@@ -121,6 +151,11 @@
   // Filled anew each time: the menus' shortcuts are read as they are now.
   auto* list = dlgKeysAndMouse->findChild<QTreeWidget*>(QStringLiteral("tvKeys"));
   list->clear();
+  // The new rows all start out visible, so a search left from the last time must go. The focus
+  // lets the user type at once, wherever it was when the dialog was closed.
+  auto* find = dlgKeysAndMouse->findChild<QLineEdit*>(QStringLiteral("edFind"));
+  find->clear();
+  find->setFocus();
   QTreeWidgetItem* group = nullptr;
   for (const tKeyRow& row : KeyRows()) {
     if (!group || group->text(0) != row.Group) {
